When a web build contains several bad files, the asset compiler reports only the first one, so each fix needs another run to find the next problem. Pages sort after the files in /assets, so an unclosed script in a page is noticed only after those assets have been compressed at the strongest setting.

Problems with reading files or hashing their scripts should be reported before any compression starts. One run should give one message per failing file, one per line in key order. A script hashing failure should also name the file it belongs to. Successful output must not change.

Today add_file does everything for one file: it reads the file, hashes its scripts, compresses it, and adds its bytes and entry to assets. The loop in compile_dist calls it per file and returns on the first failure. So the first bad file hides whatever is wrong with the later ones, and it is reported only after the full work on every earlier file is done.

The order of the files makes this worse. list_dist_files returns them sorted by key, so "/assets/..." comes before "/index.html" and "/radar.html". compress_asset runs Brotli at quality 11, which is slow by design. The files most likely to fail a check are the pages, because an inline script that never closes is an error, and they come last. A cheap check therefore waits behind the most expensive step.

Take a build with "/assets/0f3a9c1e.js", "/index.html" and "/radar.html", where each page has a script that never closes. Under the present lines the script is read, hashed and compressed, then "/index.html" fails with some text A, and compile_dist returns exactly A. The problem in "/radar.html", text B, appears only on the next run, after the script has been compressed again. With two passes, nothing is compressed and the result is A, a newline, then B.

The simplest fix would be to keep add_file whole and let the loop collect errors instead of returning. That gives the complete list, but it still compresses every good file in a run that is already lost, and the list arrives later than the first error does now. So I split the work: check_file reads and hashes, and add_file compresses and stores. check_files runs the first part over every file and joins the failures, and compile_dist goes on to compression only when that pass is clean.

The second pass needs the bytes again. Reading each file a second time would use less memory, but a file that changes between the two reads would get a hash for one version and a compressed stream of another. The browser would then refuse the script. I prefer to keep the bytes from the first read in a small CheckedFile next to the key. The cost is that the whole uncompressed build sits in memory at once, which is reasonable for a web front end in a build tool that already collects all compressed output in one string.

Success has to be decided without looking at the texts. If check_files tested whether the joined string is empty, a failure with an empty message would pass as success and a file would silently go missing from the table. Comparing the number of checked files with the number of input files avoids that, since each file either lands in checked or has failed. Some hashes may already be in assets when a later file fails, but compile_dist returns the error and drops assets, so a partial result never reaches the caller.

Once several messages share one text, each should say which file it concerns. script_hash and inline_script_hash receive only bytes, so their errors cannot name a file, and both are passed on as they are today. I put the key and ": " in front of them. For "/assets/0f3a9c1e.js", a hashing error T now comes back as T, and afterwards it is "/assets/0f3a9c1e.js: T". I leave read_file errors alone, because that function gets the path and probably names it already; this is worth checking in its implementation.

Compression failures and the 4 GiB limit keep stopping at the first error. Whether a file crosses the limit depends on the blob built up before it, so reporting the files after it would give misleading messages, and a failing compressor is unlikely to be a matter of one bad file. What does change is precedence: if one file cannot be compressed and a later one fails its check, the check failure is now the one reported. The file comment says that the first error stops the whole run, so it has to describe the two passes and limit that rule to the rest.

For a good build the output should be identical. The first pass visits files in key order, so the script hashes are pushed in the same order as before. The second pass walks the checked files in that same order, so offsets, sizes, the blob and raw_bytes come out as they do now. A build with exactly one unreadable file or one broken page also returns the same text as today, because the newline is added only between two messages.

A test should build a folder with an unclosed script in both "/index.html" and "/radar.html" and expect both keys in the error, the index page first, separated by a newline. A second case with only one broken page should expect a text without a newline. The existing comparison of two compiles of the same folder still covers determinism. Hashing failures are hard to provoke from file contents, so I would check that prefix by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Turns a web build folder into the data for an embedded asset table. Files are handled in key
- * order: each is read, its scripts are hashed, and its compressed bytes are appended to one blob
+ * order, in two passes. The first reads each file and hashes its scripts, and reports the
+ * failures of all files together. The second appends each file's compressed bytes to one blob
  * with an entry recording where they lie. A perfect hash over the keys then decides the final
- * order of the entries. The first error stops the whole run.
+ * order of the entries. Outside the first pass, the first error stops the whole run.
  */
 #include "compile.h"
 
@@ -31,19 +32,26 @@
     // the scripts in the page.
     for (std::string_view script : *scripts) {
         auto hash = inline_script_hash(script);
-        if (!hash) return util::err(hash.error());
+        if (!hash) return util::err(key + ": " + hash.error());
         hashes.push_back(std::move(*hash));
     }
     return hashes;
 }
 
-// Adds one file's hashes, its compressed bytes to the blob and its entry (in key order).
-util::Result<util::Unit> add_file(const DistFile& file, CompiledAssets& assets) {
+// A file that came through the first pass. Its bytes are kept rather than read again, so that
+// the script hashes and the compressed stream always describe the same content.
+struct CheckedFile {
+    std::string key;
+    std::string bytes;
+};
+
+// Reads one file and adds its script hashes.
+util::Result<CheckedFile> check_file(const DistFile& file, CompiledAssets& assets) {
     auto bytes = read_file(file.path);
     if (!bytes) return util::err(bytes.error());
     if (file.key.ends_with(".js")) {
         auto hash = script_hash(*bytes);
-        if (!hash) return util::err(hash.error());
+        if (!hash) return util::err(file.key + ": " + hash.error());
         assets.global_script_hashes.push_back(std::move(*hash));
     }
     if (file.key.ends_with(".html")) {
@@ -52,20 +60,48 @@
         // A page without inline scripts gets no record at all, rather than an empty one.
         if (!hashes->empty()) assets.page_script_hashes.push_back({file.key, std::move(*hashes)});
     }
-    auto compressed = compress_asset(file.key, *bytes);
+    return CheckedFile{file.key, std::move(*bytes)};
+}
+
+// The first pass. It goes on after a failure, so that one run names every failing file: the
+// error holds one text per such file, each on a new line, in key order.
+util::Result<std::vector<CheckedFile>> check_files(const std::vector<DistFile>& files,
+                                                   CompiledAssets& assets) {
+    std::vector<CheckedFile> checked;
+    checked.reserve(files.size());
+    std::string errors;
+    for (const DistFile& file : files) {
+        auto result = check_file(file, assets);
+        if (result) {
+            checked.push_back(std::move(*result));
+            continue;
+        }
+        if (!errors.empty()) errors += '\n';
+        errors += result.error();
+    }
+    // The count decides, not the text: a failure with an empty text is still a failure.
+    if (checked.size() != files.size()) return util::err(std::move(errors));
+    return checked;
+}
+
+// The second pass for one file: adds its compressed bytes to the blob and its entry (in key
+// order).
+util::Result<util::Unit> add_file(const CheckedFile& file, CompiledAssets& assets) {
+    auto compressed = compress_asset(file.key, file.bytes);
     if (!compressed) return util::err(compressed.error());
     // Must come before the casts below, which would silently drop the high bits. Bounding the
     // blob's new end also bounds the entry's offset and compressed size; the raw size needs its
     // own test.
-    if (assets.blob.size() + compressed->size() > kMaxBlobSize || bytes->size() > kMaxBlobSize)
+    if (assets.blob.size() + compressed->size() > kMaxBlobSize || file.bytes.size() > kMaxBlobSize)
         return util::err("web build output is too large to embed (over 4 GiB), at " + file.key);
     // The offset is the blob's length before this file is appended, so the entry has to be made
     // first. With 100 bytes in the blob and a 40-byte stream, the entry gets offset 100 and the
     // next file starts at 140.
     assets.entries.push_back({file.key, static_cast<std::uint32_t>(assets.blob.size()),
-                              static_cast<std::uint32_t>(compressed->size()), static_cast<std::uint32_t>(bytes->size())});
+                              static_cast<std::uint32_t>(compressed->size()),
+                              static_cast<std::uint32_t>(file.bytes.size())});
     assets.blob += *compressed;
-    assets.raw_bytes += bytes->size();
+    assets.raw_bytes += file.bytes.size();
     return util::Unit{};
 }
 
@@ -75,7 +111,10 @@
     auto files = list_dist_files(dist);
     if (!files) return util::err(files.error());
     CompiledAssets assets;
-    for (const DistFile& file : *files) {
+    // Compression is by far the slowest step, so it starts only once every file has passed.
+    auto checked = check_files(*files, assets);
+    if (!checked) return util::err(checked.error());
+    for (const CheckedFile& file : *checked) {
         auto added = add_file(file, assets);
         if (!added) return util::err(added.error());
     }
